The C API fuzz target reads each input from memory and through a read callback, but that callback only ever delivers bytes or reports the end of the input. The header also lets a callback return a negative number for a failure, and the target never exercises that. Reading an input should also be fuzzed with a callback that fails at a place the input picks, both frame by frame and pair by pair. A failed read must not pass for a truncated input or alter the frames before it, and the context must still read the whole input afterwards.

The callback in this target, `feed`, hands out at most five bytes per call and takes the smallest of `count`, five and what remains. Once `pos` reaches `size`, that minimum is 0, so the callback returns 0, which the header defines as the end of the input. It has no path that returns a negative number. The header gives such a number a meaning of its own: the caller's read failed, and the status for that is `PM420_ERR_READ`.

So the library's handling of a failing callback gets no fuzzing here. It is an easy place for a mistake, because a reader that tests for a result of zero or less would treat a broken source as a finished one. The caller would then see `PM420_ERR_TRUNCATED`, or even a clean `PM420_END` between two images, and would believe that it had read everything there was.

I want the failure to use the same `feed`, so that the short reads stay the same in both cases. `Feed` gets one more member, `last`, which holds what a call returns once the bytes have run out: 0 for the end, or a negative number for a failure. `feed` returns it when `pos == size`, before it computes a count. The ordinary callback run sets `last` to 0, so it still sees the same five-byte pieces followed by an end.

A failing run is then a `Feed` over a prefix of the input with a negative `last`. The prefix length comes from the input's last byte, as `size * data[size - 1] / 255`. A last byte of 0 puts the failure before the first byte, and 255 puts it after the last one. Scaling by `size` matters, because a plain remainder of one byte could never place a failure beyond the first 256 bytes of a longer input.

Take the 15-byte input made of the header `P5 2 2 255`, a newline and four sample bytes, the last of them 192. Under the present lines the callback hands over all 15 bytes and then returns 0, so no failure ever occurs. Under the new lines the length is 15 * 192 / 255, which is 11 in integer arithmetic. The callback therefore delivers exactly the header and its newline, and then returns -1 or -5. The only right status is `PM420_ERR_READ`, with no frame. If the library gave `PM420_ERR_TRUNCATED` instead, the target would now abort.

The empty input shows the difference most plainly. In memory it is `PM420_ERR_TRUNCATED`, as the header says, and the present callback returns 0 at once, which means the same thing. The failing feed returns a negative number on its first call, so the input has not ended; it could not be read. The two cases deliver the same bytes, namely none, and still need different statuses.

I can't simply demand `PM420_ERR_READ` from every failing run. The bytes before the failure may already settle the outcome, for example with a damaged header or an image over the limits. The stream may also hold nothing further that needs another read. In those cases the run should end as the memory run did, with the same status and the same frames. So `checkfailed` accepts either a read failure or the memory run's own result, and nothing else.

`PM420_ERR_TRUNCATED` is the exception, and I reject it even when the memory run reported it. A truncated status means that the input ended inside an image, and the failing feed never says that the input ended. Without this separate test, an input that really is truncated would hide the very mistake I'm after, because both runs would agree on the wrong status.

For the frames, I check that those of the failed run are a prefix of the memory run's. I don't require that every image lying wholly before the failure is delivered. A reader may read ahead and meet the failure while earlier bytes are still waiting in its buffer, and the header promises nothing about that order. `std::string::compare` over the failed run's length also catches a run with too many frames, since the clipped range then differs in length.

The reverse mistake deserves a check too. A `PM420_ERR_READ` while `broken.pos` is still below `broken.size` would be a failure that no callback reported. Likewise, the memory run has no callback at all, so that status there is wrong by definition. Both are cheap comparisons on values that are already at hand.

Each failing run gets a context of its own. The header describes `pm420_errmsg` as the message of the context's last error, so on a shared context an earlier message could stand in for one that the read failure forgot to set. Running the failing reads on the main context before the ordinary callback run would be worse, since an old message could then make memory and callback seem to disagree. The set-up of a context with its format moves into `newcontext`, so that the main path and the failing runs share it.

After the failure I open the whole input from memory on the same context and read it again. The header says that opening a reader closes one that is already open, so a broken reader must leave nothing behind that changes the next one. I compare the status and the frames but not the message, because the context may rightly still hold the read failure's message when the second run ends well.

Both reading modes run, because a failure inside `pm420_read_frame` and one inside `pm420_read_rowpair` may take different paths. They return different negative numbers as well: -1 for whole frames and -5 for row pairs. Minus five is the size of a full piece, so a reader that adds the result to a position before testing it would step back over a whole read. The header allows any negative number, so neither value has special standing.

The cost is four more readings per input, two of which stop at the failure at the latest. That slows the target, but the limits in force already bound the size of a raster, and I pass the same limits to the new runs. What the target should pin down is a failure before the first byte, inside a header, inside a raster and after the last byte. A small seed for each, with a suitable last byte, would reach them directly, though the fuzzer can also find them by varying that byte.

@@ -2,9 +2,13 @@
 // read through pm420_open_memory frame by frame and again through a read
 // callback of a few bytes at a time pair by pair. Both must give the same
 // frames, the same status and the same message; every failure must be a
-// status the header names with a message; nothing may leak. The input's
-// bytes are converted as a caller's image too, whole and by row pairs,
-// which must agree. The input's size picks the format of both.
+// status the header names with a message; nothing may leak. A callback
+// that fails part-way must give a read failure, or what the bytes before
+// it settle, but never a truncated input; the frames before it must be the
+// memory's, and the context must read the whole input afterwards. The
+// input's bytes are converted as a caller's image too, whole and by row
+// pairs, which must agree. The input's size picks the format of all these,
+// its last byte the place where the callback fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +30,14 @@
 struct Feed {
     const uint8_t* data;
     size_t size, pos;
+    ptrdiff_t last;  // returned once the bytes are out: 0 for the end, negative for a failure
 };
 
 ptrdiff_t feed(void* user, void* buffer, size_t count)
 {
     Feed* f = static_cast<Feed*>(user);
+    if (f->pos == f->size)
+        return f->last;
     const size_t n = std::min({count, size_t{5}, f->size - f->pos});
     std::memcpy(buffer, f->data + f->pos, n);
     f->pos += n;
@@ -105,6 +112,65 @@
     return run;
 }
 
+// A new context that writes format f.
+pm420_ctx* newcontext(const pm420_format& f)
+{
+    pm420_ctx* ctx = pm420_create();
+    if (!ctx)
+        fail("no context");
+    if (pm420_set_format(ctx, &f) != PM420_OK)
+        fail(pm420_errmsg(ctx));
+    return ctx;
+}
+
+// The bytes a failing callback gives before it fails: from none to all of
+// them, as the input's last byte goes from 0 to 255.
+size_t failurepoint(const uint8_t* data, size_t size)
+{
+    return size ? size * data[size - 1] / 255 : 0;
+}
+
+// Checks a run whose callback failed against the run over the whole input
+// in memory. The callback never said that the input ended, so truncated is
+// wrong even where the memory's run is. A run that ends without a read
+// failure was settled by the bytes before it, as the memory's was.
+void checkfailed(const Run& memory, const Run& failed)
+{
+    if (failed.status == PM420_ERR_TRUNCATED)
+        fail("a failed read taken for the end of the input");
+    if (failed.status != PM420_ERR_READ && (failed.status != memory.status || failed.frames != memory.frames)) {
+        std::fprintf(stderr, "memory: %d %s\nfailed read: %d %s\n", memory.status, memory.message.c_str(),
+                     failed.status, failed.message.c_str());
+        fail("a failed read gives neither a read failure nor the memory's result");
+    }
+    if (memory.frames.compare(0, failed.frames.size(), failed.frames) != 0)
+        fail("the frames before a failed read differ from the memory's");
+}
+
+// Reads the input through a callback that fails part-way, then whole from
+// memory on the same context. The context is not the caller's, so that no
+// earlier message can pass for the failure's.
+void readfailing(const pm420_format& f, const pm420_limits& limits, const uint8_t* data, size_t size,
+                 const Run& memory, bool bypairs)
+{
+    pm420_ctx* ctx = newcontext(f);
+    // Any negative number is a failure; -5 would take back one full read.
+    Feed broken = {data, failurepoint(data, size), 0, bypairs ? -5 : -1};
+    if (pm420_open_callback(ctx, feed, &broken, &limits) != PM420_OK)
+        fail(pm420_errmsg(ctx));
+    const Run failed = readall(ctx, f, bypairs);
+    if (failed.status == PM420_ERR_READ && broken.pos < broken.size)
+        fail("a read failure before the callback failed");
+    checkfailed(memory, failed);
+    if (pm420_open_memory(ctx, data, size, &limits) != PM420_OK)
+        fail(pm420_errmsg(ctx));
+    // The message may still be the failure's, so it is not compared.
+    const Run again = readall(ctx, f, bypairs);
+    if (again.status != memory.status || again.frames != memory.frames)
+        fail("a context reads differently after a failed read");
+    pm420_destroy(ctx);
+}
+
 // The input's bytes as a caller's image, its layout and width from the
 // first bytes.
 void convertbytes(pm420_ctx* ctx, const pm420_format& f, const uint8_t* data, size_t size)
@@ -144,20 +210,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    pm420_ctx* ctx = pm420_create();
-    if (!ctx)
-        fail("no context");
+    const pm420_format format = formatfor(size);
+    pm420_ctx* ctx = newcontext(format);
     // Limits that keep a frame within what the fuzzer's memory allows.
     pm420_limits limits;
     pm420_limits_init(&limits);
     limits.max_bytes = 1 << 24;
-    const pm420_format format = formatfor(size);
-    if (pm420_set_format(ctx, &format) != PM420_OK)
-        fail(pm420_errmsg(ctx));
     if (pm420_open_memory(ctx, data, size, &limits) != PM420_OK)
         fail(pm420_errmsg(ctx));
     const Run memory = readall(ctx, format, false);
-    Feed f = {data, size, 0};
+    if (memory.status == PM420_ERR_READ)
+        fail("a read failure without a callback");
+    Feed f = {data, size, 0, 0};
     if (pm420_open_callback(ctx, feed, &f, &limits) != PM420_OK)
         fail(pm420_errmsg(ctx));
     const Run callback = readall(ctx, format, true);
@@ -166,6 +230,8 @@
                      callback.status, callback.message.c_str());
         fail("memory and the callback disagree");
     }
+    readfailing(format, limits, data, size, memory, false);
+    readfailing(format, limits, data, size, memory, true);
     convertbytes(ctx, format, data, size);
     pm420_destroy(ctx);
     return 0;
